Checking a long host script before it runs does the same work again whenever a name comes back. A script that processes one input file into many outputs compares that input with every unread output at each command, including those it was already compared with, and each comparison may touch the file system. An output file written again and a control named again are likewise looked up afresh. Make the check of scripts with repeated file and control names cheaper. Which scripts pass, which are refused and the messages must stay exactly as they are.

CheckOutputsKept keeps unread, a vector of the commands whose output no later command has read. For each command with an input it walks the whole vector and calls NamesSameFile on every entry. For each command with an output it walks the vector again and calls OutputsCollide until one clashes. Both walks start from nothing each time, even when the same path text went through the same vector a command earlier.

Those calls are not plain string comparisons. NamesSameFile treats two paths as one file when both exist and are links or other names of it, so it probably asks the file system about both paths. OutputsCollide also has to know whether the file is a device or a FIFO. The number of calls therefore matters far more than the bookkeeping around them, and it grows with the square of the script's length when outputs stay unread.

The repeated work is easy to describe. Once a command has read in.wav, every entry of unread that names in.wav is gone, and each entry that remains is known not to name it. When a later command reads in.wav again, only entries pushed since then can match. The earlier reader's own output counts as one of those, because it is pushed after that reader's input is handled. So I can start at the command that last read the same text and ignore everything before it.

The same argument holds for outputs. If an earlier command wrote s.bin and the script was not refused, s.bin collided with none of the entries unread at that moment. A later command writing s.bin has to look only at the earlier writer itself, if it is still unread, and at what follows it. Entries further back would give OutputsCollide exactly the same two path texts as before, and nothing in this function creates or removes files between the two calls.

To use this I keep two maps from path text to the last command that used it, one for inputs and one for outputs. They have to be separate because NamesSameFile and OutputsCollide answer different questions: a device can name the same file and still not collide. The vector unread is in script order, since commands are pushed as the loop reaches them and erasing keeps the order. All its pointers point into the one script vector, so std::lower_bound can find the starting entry by comparing pointers. For a text not seen before, the starting point is script.data(), which is at or before every entry, so everything is compared as today.

Take four commands that process in.wav into a.wav, b.wav, c.wav and d.wav, all different files. Today the input is compared with 0, 1, 2 and 3 entries, six NamesSameFile calls in all. With the new starting point the counts are 0, 1, 1 and 1, three calls. For a thousand such commands that is 499500 calls today against 999. The OutputsCollide calls stay at 499500 in both cases, because each output there is a new name that really has to be compared with all the others.

A loop that reuses one scratch file gains on both sides. Suppose each round is save s.bin, render to a new file, restore s.bin. In round 100 the save compares s.bin with 99 unread renders today, and the restore compares it with 101 entries. With the change the save looks only at the render of round 99, and the restore looks at the save and the render of its own round, so the counts are 1 and 2. The render in the middle still makes its 100 comparisons.

I considered going further and grouping outputs by name or by file identity, so that new names would be cheap as well. Comparing NameOf first would be wrong, because two links with different names can lead to one file. Reading file identities here would repeat the rules that NamesSameFile and OutputsCollide already own, and the two copies could drift apart. Skipping only those questions that have already been answered keeps the decision entirely with those functions.

The refusal message needs care, since it names the first entry of unread that clashes. The skipped entries are exactly the ones known not to clash, so the first clash found from the later starting point is also the first one overall. For render a.wav, save b.bin, render a.wav, the third command starts at the first render, finds the clash there and gives the same text as today. For render a.wav, process a.wav b.wav, render a.wav, the process removes the first render, the last command compares a.wav only with b.wav, and the script still passes.

On the input side I use std::remove_if over the part that still has to be compared, followed by one erase, in place of erasing entries one at a time from the back. The set of entries removed is the same. The calls now go forwards rather than backwards, which makes no difference because each answer is independent of the others.

ResolveControls has the same habit with control names: a script that sets one control before every render calls FindControl each time with the same text. The session finds a control by index or by four-character ID, and for an ID that probably means going through the controls. I keep the index for each name already found. The value 0 already means that no control has the name, so it can also mark a name not yet looked up, and an unknown name is still refused at its first use. ParseValue must still run for every set, because the values differ. I assume that a control's index does not change while the script is being resolved, which should hold for an instantiated type.

Tests should pin the answers rather than the speed. Useful cases are a repeated input whose previous reader's own output is what it reads next, as in process a.wav b.wav, process b.wav b.wav, process b.wav d.wav; a scratch file saved and restored over several rounds; the same scratch file saved twice without a restore, with the message checked in full; and several renders to a device, which must still pass. A script that names one control in several set commands should end with the same control and its own value in each.

@@ -13,7 +13,9 @@
 #include "FileNames.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace {
 
@@ -111,6 +113,28 @@
     return true;
 }
 
+// Commands whose output no later command has read yet, in script order.
+using UnreadOutputs = std::vector<const ScriptCommand*>;
+
+// For each path text used in one way (as an input, or as an output), the command that used it
+// so last.
+using LastUses = std::map<std::string, const ScriptCommand*>;
+
+// The first unread output that path still has to be compared with; notes now as the last
+// command to use path. The outputs before the last use of the same text were compared with it
+// then, or earlier, and those still unread did not match, so asking the file system about them
+// again would give the same answer. That command's own output was not among them, so the
+// comparison starts there. A text not used before starts at first, the script's first command.
+UnreadOutputs::iterator FirstUncompared(UnreadOutputs& unread, LastUses& uses, const std::string& path,
+                                        const ScriptCommand* first, const ScriptCommand& now)
+{
+    const auto entry = uses.emplace(path, first).first;
+    const ScriptCommand* const last = entry->second;
+    entry->second = &now;
+    // The pointers all lie in the one script, so their order is the script's.
+    return std::lower_bound(unread.begin(), unread.end(), last);
+}
+
 } // namespace
 
 const std::string* ScriptCommand::Output() const
@@ -185,20 +209,27 @@
 
 bool CheckOutputsKept(const std::vector<ScriptCommand>& script, std::string& error)
 {
-    // The commands whose output no later command has read yet.
-    std::vector<const ScriptCommand*> unread;
+    UnreadOutputs unread;
+    // Apart, since an input and an output are compared by different rules.
+    LastUses reads;
+    LastUses writes;
     for (const ScriptCommand& c : script) {
         if (const std::string* input = c.Input()) {
             // Reading a file marks as read every earlier unread output that names the same file;
-            // walking backwards keeps the indices valid while erasing.
-            for (std::size_t k = unread.size(); k-- > 0;)
-                if (NamesSameFile(*input, *unread[k]->Output()))
-                    unread.erase(unread.begin() + static_cast<std::ptrdiff_t>(k));
+            // only those written since the same text was last read can.
+            const auto start = FirstUncompared(unread, reads, *input, script.data(), c);
+            const auto kept = std::remove_if(start, unread.end(), [input](const ScriptCommand* before) {
+                return NamesSameFile(*input, *before->Output());
+            });
+            unread.erase(kept, unread.end());
         }
         const std::string* output = c.Output();
         if (output == nullptr)
             continue;
-        for (const ScriptCommand* before : unread) {
+        // The outputs passed over here are known not to clash, so the first clash found is the
+        // first in the script.
+        for (auto k = FirstUncompared(unread, writes, *output, script.data(), c); k != unread.end(); ++k) {
+            const ScriptCommand* before = *k;
             // Clashes are decided by OutputsCollide: "render a.wav save a.wav" fails, while
             // "render a.wav process a.wav b.wav render a.wav" passes, because the process reads
             // a.wav first.
@@ -216,11 +247,17 @@
 
 bool ResolveControls(CDaeHostSession& session, std::vector<ScriptCommand>& script, std::string& error)
 {
+    // The controls found so far by the names the script gives them; 0 for a name not looked up.
+    std::map<std::string, int32_t> controls;
     for (ScriptCommand& c : script) {
         // Only commands whose first operand names a control need the session.
         if (c.name != "get" && c.name != "set" && c.name != "touch" && c.name != "release" && c.name != "highlight")
             continue;
-        c.control = session.FindControl(c.operands[0]);
+        // A script often names one control many times; the session is asked once for each name.
+        int32_t& control = controls[c.operands[0]];
+        if (control == 0)
+            control = session.FindControl(c.operands[0]);
+        c.control = control;
         // A control of 0 means no control has that name.
         if (c.control == 0) {
             error = c.name + ": no control '" + c.operands[0] + "' ('list' shows them)";
